The datum-list refill benchmark switches the datum method back and forth between the seven-parameter method and none, but gives only one overall time for both. The two refills are different work, because the seven-parameter method has more parameters to list. A slowdown in one is diluted by the other, and an odd number of iterations tilts the result. The benchmark should also give the minimum and median time in milliseconds for each of the two methods, beside the figures it gives today. The overall timing, the way the dialog is driven and the failure check should stay as they are.

The scene in RefillDatumList runs one `for (auto _ : state)` loop, and every iteration makes one edit of the datum method. The flag `seven` flips each time, so the edits go to MethodSevenParameter, then MethodNone, then MethodSevenParameter again. The alternation is deliberate: an edit that sets the value already held would trigger no refill, and the loop would then measure nothing of interest.

The cost of that trick is that the benchmark mixes two workloads. Picking the seven-parameter method empties a short list and fills a long one, while picking none empties the long list and fills the short one. A datum with method none has five parameters, and the seven-parameter method adds three translations, three rotations and a scale difference. The list probably shows a row for each of them, so the two edits should differ clearly in cost.

Nothing in the loop records which edit took how long, so the library can only divide the total by the number of iterations. Take illustrative times of 3.0, 1.0, 3.2, 1.2, 3.1 and 1.1 ms for six alternating edits. Today they come out as a mean of 2.1 ms, a time that no single refill took. If the seven-parameter refills became ten percent slower, the mean would rise by only about seven percent, and nothing would say which direction had changed.

With the times kept apart, the same six edits give a minimum of 3.0 and a median of 3.1 ms for the seven-parameter method, and 1.0 and 1.1 ms for none. A slowdown in one direction then shows at full size under its own name, and the other pair of figures stays put. That also helps when someone has to decide whether inserting rows or removing them got slower.

The number of iterations matters as well. The first edit always picks the seven-parameter method, so an odd count contains one more of those edits than of the others. With edits of 3.0, 1.0 and 3.4 ms the overall mean is about 2.47 ms, while the first two alone give 2.0 ms. Grouping by method removes this effect from the new figures: the seven-parameter group holds 3.0 and 3.4, and the other group holds 1.0.

The obvious candidate for the job is browserbench::Spread, which already computes a minimum and a median. It does not fit here for two reasons. It writes its results under two fixed counter names, so a second instance would overwrite the first, and it also sets the benchmark's manual iteration time with every sample. Teaching it a prefix would alter a helper that other benchmarks probably share, so I prefer a small class in the anonymous namespace that holds two sample lists and only writes counters.

I also consider splitting the benchmark in two, one per method. That does not work without extra effort, because each edit needs the opposite one before it to have something to change. The opposite edit would have to run with the timer paused, and pausing in every iteration adds its own overhead. It would also need another entry point and new registrations in the programs that run these workloads. Recording both directions in the existing loop avoids all of that, and RefillDatumList keeps its signature.

The measurement must not disturb the overall time noticeably, because that figure stays in use. Two steady_clock readings per iteration are small next to an edit that goes through the backend and refills a list. Growing a vector would be less regular, so the class reserves its space in the constructor, which runs before the loop starts the benchmark's clock. Because the methods alternate, half of max_iterations plus one is enough for either list: with five iterations that gives room for three, which is exactly what the seven-parameter method needs.

A run with a single iteration picks only the seven-parameter method. The list for none is then empty, and reading its front element would be undefined, so an empty list writes no counters at all. That is better than a zero, which would look like a very fast refill. For an even number of samples the median is the upper of the two middle ones, since the index is the size divided by two; in the three-edit example the seven-parameter median is therefore 3.4 ms.

The lifetimes and the order need a little care. The scene only runs once RunOnUtm33 opens the dialog, so the object with the times is declared outside the lambda, which captures it by reference, and it outlives the call. The counters are written after RunOnUtm33 returns, when the loop has finished. RunOnUtm33 itself is called exactly as before, so its check of the dialog's messages is unaffected.

There is no exact number to assert for a timing, but the shape of the output can be checked. A run of at least two iterations should show four extra counters, a run of one iteration only the two for the seven-parameter method, and each minimum should be no greater than its median. The overall time should remain close to what it is now. The introductory comment also has to mention the new split, since it otherwise describes RefillDatumList only as one of the scenes that RunOnUtm33 runs.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks of the define dialog opened on EPSG:32633. Utm33 builds the coordinate system. Open
  * times construction up to the dialog being shown and idle, while RunOnUtm33 runs the dialog for
- * scenes queued by other benchmarks, such as RefillDatumList's. In every case a CountingSink
- * receives the dialog's messages, and any message it counts marks the run as failed.
+ * scenes queued by other benchmarks, such as RefillDatumList's. RefillDatumList switches between
+ * two datum methods and, beside its overall time, gives the minimum and median for each of them.
+ * In every case a CountingSink receives the dialog's messages, and any message it counts marks the
+ * run as failed.
  */
 #include "DefineWorkload.h"
 
@@ -16,8 +18,12 @@
 #include "kor/EllipsoidList.h"
 #include "platform/Driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace definebench {
 
@@ -32,6 +38,47 @@
     // Dereferences the definition created for the code without checking it.
     return Gridlore::CoordinateSystem(*kor::CreateCSDefByDefinition(L"EPSG:32633"));
 }
+
+// The times of the datum list's refills, kept apart by the method picked: the seven-parameter
+// method has more parameters to list than none has, so a figure over both describes neither.
+class RefillTimes {
+public:
+    // Makes room for every iteration now, so that recording allocates nothing inside the loop.
+    explicit RefillTimes(benchmark::State const& state) {
+        // The methods alternate, so neither gets more than half the iterations, rounded up.
+        auto const most = static_cast<std::size_t>(state.max_iterations / 2 + 1);
+        m_seven.reserve(most);
+        m_none.reserve(most);
+    }
+
+    // Records the time since `start` for the seven-parameter method or, when not `seven`, for none.
+    void AddSince(bool seven, std::chrono::steady_clock::time_point start) {
+        std::chrono::duration<double, std::milli> const time =
+            std::chrono::steady_clock::now() - start;
+        (seven ? m_seven : m_none).push_back(time.count());
+    }
+
+    // Puts each method's minimum and median beside the benchmark's figures.
+    void Report(benchmark::State& state) {
+        Put(state, "seven", m_seven);
+        Put(state, "none", m_none);
+    }
+
+private:
+    // A method that was never picked, as in a run of one iteration, gets no figures.
+    static void Put(benchmark::State& state, std::string const& method,
+                    std::vector<double>& milliseconds) {
+        if (milliseconds.empty()) {
+            return;
+        }
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters[method + " min ms"] = milliseconds.front();
+        state.counters[method + " median ms"] = milliseconds[milliseconds.size() / 2];
+    }
+
+    std::vector<double> m_seven;
+    std::vector<double> m_none;
+};
 
 // Any message, question or error the dialog sent to the sink counts, because none is expected in a
 // good run.
@@ -80,19 +127,24 @@
     platform::Driver driver;
     platform::DriverScope const driving(driver);
     using D = kor::DatumDef;
+    // Outlives the scene, which runs only once RunOnUtm33 opens the dialog.
+    RefillTimes times(state);
     driver.OnDialog(res::DefineDialog, [&](platform::User& user) {
         // Alternating between the seven-parameter method and none means every edit changes the
         // value, so each one triggers a refill.
         bool seven = true;
         for (auto _ : state) {
             kor::DatumMethod const method = seven ? D::MethodSevenParameter : D::MethodNone;
+            auto const start = std::chrono::steady_clock::now();
             user.EditProperty(res::DefineDatumList, D::ParameterName(D::Method),
                               D::MethodToName(method));
+            times.AddSince(seven, start);
             seven = !seven;
         }
         user.Close();
     });
     RunOnUtm33(state);
+    times.Report(state);
 }
 
 } // namespace definebench
